The live keyboard tests repeat the same set-up for nearly every key: build a show, press one key, look at the result. That hides what differs between cases, and the checks have drifted apart. The 0 and 2 keys are not held to the same outcomes, and the test of blocked keys presses A without checking it. That test also reports a failing obstacle as a bare number. Please cut this repetition, hold the effects keys to the same outcomes, check that A is stopped too, and name the obstacle on failure. Existing checks must all remain.

The tests for single keys are all built the same way. A block opens, `show` builds a live state with some number of scenes, `apply_keys` runs one frame on it, and the expectations follow. For the two arrows and `KeyR`, the only things that differ are the key and what is expected, yet each case spends two lines on set-up before it reaches them. The test of a bound key does the same thing twice more, with `l` and then with `m`.

The repetition costs more than lines, because it has let the checks drift. The three effects cases, `Digit0`, `Numpad0` and `Digit2`, are about the same three fields: `pending`, `fx_at_switch` and `fx_change_manual`. Only the `Numpad0` block checks all of them. The `Digit0` block leaves out `fx_at_switch`, and the `Digit2` block checks `fx_change_manual` alone. With the cases written as separate blocks, nothing makes that difference stand out.

`Digit2` on a show of two scenes shows the consequence. Today the case passes as soon as `fx_change_manual` is true. If a fault also made the key request scene 1, `pending` would hold 1, `fx_change_manual` would still be true, and the case would still pass. When the row also expects an empty `pending` and an `fx_at_switch` of 0, the same fault fails on `pending`, and the message carries `Digit2`.

The added expectations have to be true of the program as it stands, so I take them from what I know of it. The live header describes key 2 as a random style. It describes key 0 as a random scene with a style change bound to its switch when there are two scenes or more, and otherwise as the style change alone. A style change alone leaves nothing to wait for a switch, so 0 is the right value of `fx_at_switch` for `Digit0` with one scene and for `Digit2`.

For the repeated set-up I want one small helper, `after`, which takes the number of scenes and a `KeyFrame`, builds the show, applies the frame and returns the resulting `Live`. The arrow cases then read as `after(3, {{"ArrowRight"}})` and `after(3, {{"ArrowLeft"}})`, followed directly by their expectations. The expected values stay 1 for the right arrow and 2 for the left one.

I considered giving the helper a plain list of key names, since the single-key cases need nothing more. The bound-key test rules that out, because it sets `bound` on one frame and `overlay_text` on another before applying them. A helper that accepts the whole `KeyFrame` serves both kinds of case, and the double-brace form that the tests already pass to `apply_keys` still works as its argument.

The helper drops the `KeyRequests` that `apply_keys` returns, so it does not suit a case that reads them. It also builds the show itself, so it does not suit a case that must change the show first. The block after the effects cases sets `automatic` to false before its keys are applied, and the obstacle loop reads `r.record`. Both keep calling `show` and `apply_keys` directly. Returning a pair of state and requests would cover the obstacle loop, but it would make the simple cases unpack something they never use. A comment on the helper states this limit.

The effects cases suit a table, because their inputs and outcomes have the same shape. Each row gives the key, the number of scenes, the expected `pending`, the expected `fx_at_switch` and whether the new effects come at once. `Numpad0` with two scenes keeps its three values: 1, 2 and false. I leave the arrows and `KeyR` out of the table. The pick of `KeyR` is random, so its check is a condition and not a value, and the arrow comments explain each result better next to its own expectation.

The loop over obstacles has a different form of the same awkwardness. It counts `which` from 0 to 3, and a comment explains what each number stands for. Four assignments then translate the number back into flags. The meaning therefore lives in two places that have to agree, and a failure on the last pass prints 3, which sends the reader back to the comment to learn that a modifier was held.

A table of obstacles removes that translation. Each row holds a name, a pointer to the `KeyFrame` flag and the value that makes it an obstacle. The value is needed because `live_screen` blocks when it is false, while `blocked`, `learning` and `modifier` block when they are true. On the pass for the modifier, the present code assigns all four flags, which gives true, false, false and true. The new loop sets `modifier` to true and leaves the other three at the defaults of `KeyFrame`, which are true, false and false, so the frame under test is the same. The failure message then says "modifier held".

The frame in that loop already contains `KeyA`, but only the scene change and the recording request are checked afterwards. If a blocked `KeyA` still turned the automatic sequencing on, no expectation would notice. A new `Live` starts with `automatic` false, and the loop does not change it, so expecting it to be false after the frame pins down exactly what the test name promises. The comment above the table has to mention this third effect, because the present one speaks of two.

In the bound-key test, the first show can be created at the point where the frame is complete, through `after(3, k)`, and both expectations on `l` stay as they are. The overlay case needs only one field of the result, so it can read `pending` directly from `after(3, o)`, and the second variable `m` is no longer needed.

Lifetime deserves a quick check, since `after` returns its `Live` by value. `show` already does the same, so the type can be returned that way. The `KeyR` case compares `reason` as text after the return. That field is a pointer to one of the static texts, so it does not depend on the local object inside the helper. Reading `pending` from a temporary within a single expectation is also safe, because the temporary lives until the end of that full expression.

No check is lost in any of this. Each expectation in the replaced blocks has a counterpart with the same value, and the extra ones cover `fx_at_switch` for `Digit0`, `pending` and `fx_at_switch` for `Digit2`, and `automatic` for the four obstacles. The test names stay unchanged, so a filter that selects them by name would still find them. The types I need, including `std::optional`, are already used by these tests, so no further include is required.

@@ -19,47 +19,53 @@
   return l;
 }
 
+// That show after one frame of keys, for a case that only looks at the state they leave. A case that
+// changes the show first, or reads the requests, calls apply_keys itself.
+live::Live after(std::size_t scenes, const live::KeyFrame& k) {
+  live::Live l = show(scenes);
+  live::apply_keys(l, k);
+  return l;
+}
+
 TEST(LiveKeys, EachKeyAsksWhatItShould) {
   {
-    live::Live l = show(3);
-    live::apply_keys(l, {{"ArrowRight"}});
+    const live::Live l = after(3, {{"ArrowRight"}});
     // The key only asks for scene 1 through pending; the switch itself is not made here.
     EXPECT_EQ(l.pending, std::optional<std::size_t>(1));
     EXPECT_TRUE(l.manual);
   }
   {
-    live::Live l = show(3);
-    live::apply_keys(l, {{"ArrowLeft"}});
+    const live::Live l = after(3, {{"ArrowLeft"}});
     // From scene 0 the left arrow wraps round to the last, which is 2 of three.
     EXPECT_EQ(l.pending, std::optional<std::size_t>(2));
   }
   {
-    live::Live l = show(3);
-    live::apply_keys(l, {{"KeyR"}});
+    const live::Live l = after(3, {{"KeyR"}});
     // The pick is random, so the test asks for a scene other than the current one, not for a given
     // index.
     EXPECT_TRUE(l.pending && *l.pending != 0);
     EXPECT_STREQ(l.reason, "manuel");
   }
-  {
-    live::Live l = show(1);
-    live::apply_keys(l, {{"Digit0"}});
-    EXPECT_FALSE(l.pending);  // one scene: only new effects
-    EXPECT_TRUE(l.fx_change_manual);
-  }
-  {
-    live::Live l = show(2);
-    live::apply_keys(l, {{"Numpad0"}});
-    // With another scene to go to, the new effects wait for the switch (fx_at_switch) instead of
-    // coming at once, so fx_change_manual stays false.
-    EXPECT_EQ(l.pending, std::optional<std::size_t>(1));
-    EXPECT_EQ(l.fx_at_switch, 2);
-    EXPECT_FALSE(l.fx_change_manual);
-  }
-  {
-    live::Live l = show(2);
-    live::apply_keys(l, {{"Digit2"}});
-    EXPECT_TRUE(l.fx_change_manual);
+  struct Row {
+    const char* key;
+    std::size_t scenes;
+    std::optional<std::size_t> pending;
+    int at_switch;
+    bool at_once;
+  };
+  // With one scene, 0 asks only for new effects, as 2 always does. With another scene to go to, the
+  // new effects of 0 wait for the switch (fx_at_switch) instead of coming at once, so
+  // fx_change_manual stays false.
+  const Row rows[] = {
+      {"Digit0", 1, std::nullopt, 0, true},
+      {"Numpad0", 2, 1, 2, false},
+      {"Digit2", 2, std::nullopt, 0, true},
+  };
+  for (const Row& row : rows) {
+    const live::Live l = after(row.scenes, {{row.key}});
+    EXPECT_EQ(l.pending, row.pending) << row.key;
+    EXPECT_EQ(l.fx_at_switch, row.at_switch) << row.key;
+    EXPECT_EQ(l.fx_change_manual, row.at_once) << row.key;
   }
   {
     live::Live l = show(2);
@@ -105,36 +111,42 @@
 }
 
 TEST(LiveKeys, NothingActsOffTheLiveScreenBlockedLearningOrWithAModifier) {
-  // One obstacle per pass: 0 is another screen, 1 blocked, 2 learning a key, 3 a modifier held.
-  // Each must be enough alone to stop both a scene change and a recording request.
-  for (int which = 0; which < 4; ++which) {
+  struct Obstacle {
+    const char* name;
+    bool live::KeyFrame::*flag;
+    bool value;
+  };
+  // One obstacle per pass, the other flags keeping their defaults. Each must be enough alone to stop
+  // a scene change, a recording request and the automatic toggle.
+  const Obstacle obstacles[] = {
+      {"another screen", &live::KeyFrame::live_screen, false},
+      {"blocked", &live::KeyFrame::blocked, true},
+      {"learning a key", &live::KeyFrame::learning, true},
+      {"modifier held", &live::KeyFrame::modifier, true},
+  };
+  for (const Obstacle& obstacle : obstacles) {
     live::Live l = show(3);
     live::KeyFrame k{{"ArrowRight", "KeyE", "KeyA"}};
-    k.live_screen = which != 0;
-    k.blocked = which == 1;
-    k.learning = which == 2;
-    k.modifier = which == 3;
+    k.*obstacle.flag = obstacle.value;
     const auto r = live::apply_keys(l, k);
-    EXPECT_FALSE(l.pending) << which;
-    EXPECT_FALSE(r.record) << which;
+    EXPECT_FALSE(l.pending) << obstacle.name;
+    EXPECT_FALSE(r.record) << obstacle.name;
+    EXPECT_FALSE(l.automatic) << obstacle.name;
   }
 }
 
 TEST(LiveKeys, ABoundKeyLosesItsShortcutOthersStillAct) {
-  live::Live l = show(3);
   live::KeyFrame k{{"KeyR", "Digit2"}};
   // The binding takes out KeyR alone. Digit2, pressed in the same frame, still asks for new
   // effects.
   k.bound = {"KeyR"};
-  live::apply_keys(l, k);
+  const live::Live l = after(3, k);
   EXPECT_FALSE(l.pending);
   EXPECT_TRUE(l.fx_change_manual);
   // The arrows wait while the overlay holds a text.
-  live::Live m = show(3);
   live::KeyFrame o{{"ArrowRight"}};
   o.overlay_text = true;
-  live::apply_keys(m, o);
-  EXPECT_FALSE(m.pending);
+  EXPECT_FALSE(after(3, o).pending);
 }
 
 }  // namespace
